The `-d` option takes only a position in the drive list or a device string. On Linux people know their drives by device node, such as `/dev/sr0`, or by a link such as `/dev/cdrom`, and neither is recognised as a way to name a drive. On a machine with several recorders that invites picking the wrong one. Let `-d` also accept an absolute path to a drive's device node, directly or through symbolic links. When such a path matches no drive, the refusal should also name the device nodes that were found, if any are known. Positions and device strings must keep working as they do.

`SelectDrive` distinguishes two kinds of `-d` value today. If `AllDigits` accepts the text, it is a 1-based position in `DeviceList`. Anything else goes to `SetDevice` unchanged, as a device string, and an empty `DeviceString` afterwards is taken to mean that no drive matched. A path such as `/dev/sr1` contains characters that are not digits, so it lands in the second group and is treated as a device string, which it is not.

Take a machine with two drives whose nodes are `/dev/sr0` and `/dev/sr1`, and `-d /dev/sr1`. Under the present lines `deviceString` becomes `/dev/sr1` and `SetDevice` receives it. `SetDevice` probably understands only strings in the form `DeviceList` holds, so `DeviceString` most likely ends up empty and the user reads that '/dev/sr1' names no CD/DVD drive. That is misleading, because the path names a drive perfectly well, just not in a form the tool looks up.

The information needed is already available. `TSCSIDevice` has `GetDriveLetter`, which returns the device node of the selected drive, for example `/dev/sr0`, or an empty string when it is unknown. It answers for the current device only, so finding the drive behind a node means selecting the entries of `DeviceList` one after another and asking each for its node. I put that in `SelectByNode`, which stops at the first match and leaves that drive selected, so no second `SetDevice` call is needed.

I could instead translate the node into an adapter and target address by reading the system's device tree here. That would duplicate knowledge the drive layer already has behind `GetDriveLetter`, and the two could drift apart. Walking the list costs a `SetDevice` per drive tried, which is acceptable for a command-line tool that selects a drive once per invocation. It also means that with `--log` there are probably more log lines, since each candidate is selected in turn.

The next decision is which values count as paths. I accept only text that begins with `/`. No position can begin that way, and the test needs no access to the file system. A bare `sr0` stays a device string, as the comment on `AllDigits` already says. Guessing that `sr0` means `/dev/sr0` would give a new meaning to text that is passed through unchanged today.

Links matter as much as the nodes themselves, because `/dev/cdrom` is commonly a symbolic link to the real node. Comparing plain text would miss it. `ResolvedNode` therefore runs both the user's path and each drive's node through `std::filesystem::canonical`, and `SelectByNode` compares the results. If `/dev/cdrom` links to `/dev/sr0`, both sides become `/dev/sr0` and the first drive is chosen.

`std::filesystem::equivalent` looks like the more direct call, but I avoid it. The C++17 wording lets it report an error when both files are neither regular files nor directories, and block devices fall into exactly that group. Whether it works would then depend on the standard library in use. `canonical` has no such restriction, and its `std::error_code` overload keeps a missing file from raising an exception. When resolution fails, the path is compared as given, so it can still match a node spelt identically.

If no node matches, the value still goes to `SetDevice`, just as it does now. I keep this step for two reasons. Should some device string ever begin with `/`, it still works. It also leaves the component in the same kind of state after a refusal as today, rather than with the last candidate still selected. The caller gets `false` either way, but I prefer not to leave an unrelated drive selected.

A user who mistypes a node needs to know which nodes exist, so `SelectByNode` collects the known nodes it passes over. With the same two drives, `-d /dev/sr7` produces the existing text that '/dev/sr7' names no CD/DVD drive, followed by `(device nodes found: /dev/sr0, /dev/sr1)`. Without known nodes nothing is appended and the message is unchanged. This is probably the case for the virtual recorder, whose drive has no kernel node, though that still has to be checked. A wrong device string that is not a path never starts the search, so its message also stays as it is.

Two candidates need care inside the loop. A drive that can no longer be selected leaves `DeviceString` empty, and I skip it before asking for a node, because the answer would not belong to a drive. A drive with an unknown node gives an empty string, and it is skipped as well, so an empty entry never appears in the message. The loop also runs over a copy of `DeviceList`. The list is a public field of the component being driven, and holding a reference into it across `SetDevice` would depend on that call never touching it.

With three forms to tell apart, I also want `SelectDrive` to read as a choice between them. The position lookup moves into `DeviceStringAt`, with the same bounds check and the same refusal text. For two drives, `2` still gives `DeviceList[1]`, while `0` and `3` are still refused with the count of 2. An absent `-d` still takes `DeviceList.front()`. The comment on `AllDigits` says that `std::stoul` is called in `SelectDrive`, so it has to name the new place.

The verbs need no change in behaviour. `RunVerb` already sends every given `-d` through `SelectDrive`, including the one that may accompany `drives`, so the new form applies to all of them at once. For `drives` the path is checked and then the whole list is printed, as happens with a position. I update the comment there, and the overview at the top, because both describe how a drive is selected.

Only two headers are added, `<filesystem>` and `<system_error>`, both from the standard library. No declaration outside this file changes, and `SelectDrive` keeps its signature. The usage text comes from the options code, so a mention of device nodes there would be a separate piece of work if its description of `-d` proves too narrow.

Tests should pin the unchanged behaviour first: no `-d`, a valid position, positions 0 and one past the end, a valid device string and a wrong one. For the new form, a path to a nonexistent node on the virtual recorder should return `kExitFailed` with the familiar refusal text. A successful match needs a drive that reports a node, so it is best checked on a machine with a real drive, once by the node itself and once through a symbolic link to it. A run with two drives, naming the second node, would also confirm that the search moves past the first candidate.

@@ -2,8 +2,9 @@
  * Runs one lorvane-cli invocation. RunCli parses the arguments and answers usage errors, help and
  * build-iso without touching a drive. Otherwise it picks a clock, opens a TransportSession, gives
  * a TOrbelBurner the desktop program's burner settings and hands it to RunVerb. RunVerb selects
- * the drive (a bare drives listing needs none) and dispatches to a small handler per verb, or to
- * the burn, session and extract handlers. TransportSession either installs an in-process virtual
+ * the drive by its position in the device list, its device node or its device string (a bare
+ * drives listing needs none) and dispatches to a small handler per verb, or to the burn, session
+ * and extract handlers. TransportSession either installs an in-process virtual
  * recorder backed by the --virtual disc file or starts the real drive access, and removes its
  * process-wide hooks when destroyed. Every handler returns kExitOk, kExitFailed or kExitUsage,
  * with its reasons written on err.
@@ -27,9 +28,11 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <ostream>
 #include <string_view>
+#include <system_error>
 
 namespace lorvane::cli {
 
@@ -121,42 +124,90 @@
     recorder::InProcessModuleLoader m_loader;
 };
 
-// Accepts one to six decimal digits only, so std::stoul in SelectDrive never sees a sign, a letter
-// or a value that overflows. For example, "12" is taken as a position, while "sr0" or "2x" is
-// taken as a device string.
+// Accepts one to six decimal digits only, so std::stoul in DeviceStringAt never sees a sign, a
+// letter or a value that overflows. For example, "12" is taken as a position, while "sr0" or "2x"
+// is taken as a device string.
 bool AllDigits(const std::string& text) {
     return !text.empty() && text.size() <= 6 &&
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
-// Selects the drive named by -d (a position in the device list, 1 = first, or a device string), or the
-// first drive as the desktop program does at start.
+// The device string at a 1-based position of the device list; text must satisfy AllDigits. With
+// three drives, "3" gives DeviceList[2], while "0" and "4" are refused on err with the count found
+// and give nullopt.
+std::optional<std::string> DeviceStringAt(const drive::TSCSIDevice& device, const std::string& text,
+                                          std::ostream& err) {
+    const std::size_t position = std::stoul(text);
+    if (position == 0 || position > device.DeviceList.size()) {
+        err << kProgram << ": there is no drive " << text << " (" << device.DeviceList.size()
+            << " found)\n";
+        return std::nullopt;
+    }
+    return device.DeviceList[position - 1];
+}
+
+// Only an absolute path, such as "/dev/sr0", is looked up as a device node. A bare "sr0" stays a
+// device string.
+bool IsNodePath(const std::string& text) {
+    return text.starts_with('/');
+}
+
+// The path with its symbolic links followed, so that "/dev/cdrom" equals "/dev/sr0" when it links
+// there. A path that cannot be resolved is returned as given.
+std::filesystem::path ResolvedNode(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    if (error) return path;
+    return resolved;
+}
+
+// Selects the drive whose device node is the file that path leads to. The component knows the node
+// of the selected drive only, so the listed drives are selected in turn until one matches; that
+// one stays selected. The known nodes that did not match are added to otherNodes.
+bool SelectByNode(drive::TSCSIDevice& device, const std::string& path,
+                  std::vector<std::string>& otherNodes) {
+    const std::filesystem::path wanted = ResolvedNode(path);
+    // A copy, so that the loop does not depend on SetDevice leaving the list alone.
+    const std::vector<std::string> candidates = device.DeviceList;
+    for (const std::string& candidate : candidates) {
+        device.SetDevice(candidate);
+        if (device.DeviceString.empty()) continue;
+        const std::string node = device.GetDriveLetter();
+        if (node.empty()) continue;
+        if (ResolvedNode(node) == wanted) return true;
+        otherNodes.push_back(node);
+    }
+    return false;
+}
+
+// Selects the drive named by -d (a position in the device list, 1 = first, the path of a device node,
+// or a device string), or the first drive as the desktop program does at start.
 bool SelectDrive(drive::TSCSIDevice& device, const std::optional<std::string>& which, std::ostream& err) {
     if (device.DeviceList.empty()) {
         err << kProgram << ": no CD/DVD drive found\n";
         return false;
     }
-    // Without -d the first listed drive is used. A -d value that is not all digits goes to
-    // SetDevice unchanged.
+    // Without -d the first listed drive is used. A -d value that is neither a position nor the
+    // node of a listed drive goes to SetDevice unchanged.
     std::string deviceString = which.value_or(device.DeviceList.front());
+    std::vector<std::string> otherNodes;
     if (which && AllDigits(*which)) {
-        const std::size_t position = std::stoul(*which);
-        // Positions are 1-based. With three drives, "3" picks DeviceList[2], while "0" and "4" are
-        // refused with the count found.
-        if (position == 0 || position > device.DeviceList.size()) {
-            err << kProgram << ": there is no drive " << *which << " (" << device.DeviceList.size()
-                << " found)\n";
-            return false;
-        }
-        deviceString = device.DeviceList[position - 1];
+        const std::optional<std::string> listed = DeviceStringAt(device, *which, err);
+        if (!listed) return false;
+        deviceString = *listed;
+    } else if (which && IsNodePath(*which)) {
+        if (SelectByNode(device, *which, otherNodes)) return true;
     }
     device.SetDevice(deviceString);
     // An empty DeviceString after SetDevice is taken to mean that the string matched no drive.
-    if (device.DeviceString.empty()) {
-        err << kProgram << ": '" << deviceString << "' names no CD/DVD drive\n";
-        return false;
-    }
-    return true;
+    if (!device.DeviceString.empty()) return true;
+    err << kProgram << ": '" << deviceString << "' names no CD/DVD drive";
+    // Filled only by a failed node lookup, so that a mistyped path is answered with the right ones.
+    for (std::size_t i = 0; i < otherNodes.size(); ++i)
+        err << (i == 0 ? " (device nodes found: " : ", ") << otherNodes[i];
+    if (!otherNodes.empty()) err << ')';
+    err << '\n';
+    return false;
 }
 
 // Writes the program name, the step that failed and, if the device recorded one, its
@@ -297,8 +348,8 @@
     return kExitOk;
 }
 
-// drives is the only verb that works without a selected drive. -d is validated only when it is
-// given, and the whole list is printed either way.
+// drives is the only verb that works without a selected drive. The whole list is printed without
+// -d, and also with a -d that names a drive in any form SelectDrive accepts.
 int RunVerb(image::TOrbelBurner& device, const Invocation& invocation, std::ostream& out, std::ostream& err) {
     const std::string& verb = invocation.verb;
     if (verb == "drives") {
